Loading RDF stalls every other Python thread. Both loaders keep the interpreter lock from the first byte to the last, although parsing and graph building need no Python objects. A program that loads a large file in a worker thread therefore freezes its other threads, and several loads cannot overlap.

Other Python threads should be able to run while a file or a large string loads. Short strings should not become slower for it. Results, error messages and caps stay as they are. Ctrl-C must still stop a long load, though it may be noticed a few dozen milliseconds later.

Both bodies convert their arguments and then call `load_rdf_path` or `load_rdf_text` inside `interruptible`. Nothing there gives up the interpreter lock, so the calling thread holds it through reading, parsing and graph building. The only Python contact during that time is the hook, which runs `PyErr_CheckSignals`. That call runs signal handlers but does not let another thread in. The load is the expensive part of these functions, because `loaded` only fills a dict with five counters and wraps the graph.

The core works on string views, two integers and a graph that no Python code can reach until `wrap_graph_with` runs. The lock therefore protects nothing of ours during the load. The views point into the text of the `str` arguments. Those objects are immutable and the call keeps them alive, so another thread cannot invalidate the views. Argument conversion has to stay ahead of the release, and `loaded` has to run after the lock is back, because both use the C API.

A bare release around the core call would be wrong, because the existing hook would then call `PyErr_CheckSignals` without the lock. The hook passed to the core has to take the lock, ask for signals through the hook that `interruptible` supplies, and release the lock again. I put the release and this hook in one small class, `Unlocked`, since both need the same saved thread state. I keep it in this file rather than changing `interruptible`, which probably serves other computations that read graphs Python can modify at the same time. Those would need their own analysis.

Retaking the lock on every poll would undo much of the gain. `InterruptCheck` polls once per 4096 units of work, and taking the lock while another thread is computing can cost a full switch interval, 5 ms by default. An input of 1,000,000 tokens makes 244 polls, which could mean more than a second of pure waiting. So the new hook first reads a steady clock and answers false until 50 ms have passed since the last signal check. A load with 500 ms of work then takes the lock for signals about ten times at most, and a delay of 50 ms on Ctrl-C is hardly noticeable.

Short strings need separate treatment for the same reason. Parsing a few kilobytes probably takes well under a millisecond, while getting the lock back from a busy thread may take 5 ms. A program that calls `load_rdf_string` in a loop would get slower next to such a thread. Strings below 64 KiB therefore keep the lock and use the original hook. For files I always release, because the size is not known at this point and a read can block for any length of time. This also helps when the path is a pipe that another Python thread writes to, since that writer can now run while the load waits for it.

Two inputs show the difference. A Turtle string of 2,000 bytes is below the limit of 65,536, so it takes exactly the present route: same hook, lock held. A string of 10,000,000 bytes holds the lock for its whole parse today. With the change the lock is released before `load_rdf_text` starts, is taken briefly at most every 50 ms, and is back before `loaded` reads the result. Both calls return the same graph and the same counters, apart from the measured `load_time_ms`.

Every way out has to restore the lock, so the destructor does it. A normal return builds the `Result` first and takes the lock afterwards. If a signal handler raises, its exception stays in the thread state when the hook releases the lock again. `Interrupted` then unwinds through `Unlocked`, and `interruptible` reports the pending exception with the lock held. An `InternalError` or `std::bad_alloc` from the core passes through the same destructor.

One thing still has to be checked: two loads can now run in the core at the same moment, which the lock used to rule out. Each load builds its own graph, but any state shared across loads, such as the seeding of the hash keys, must tolerate concurrent use. The atomic holder count in `Properties` suggests that the core is written with threads in mind, but that is no proof.

A test should run a counter thread beside a large load and assert that the counter advances during the call, for the file loader and for a string above 64 KiB. Another should deliver SIGINT to the main thread during a load that lasts well beyond 50 ms and expect `KeyboardInterrupt`. Two concurrent loads should return the same node and edge counts as two sequential ones, and a refused triple cap should still give a `ValueError` on both string routes.

@@ -1,4 +1,7 @@
 // Python-facing RDF loaders and their table.
+#include <chrono>
+#include <cstddef>
+
 #include "core/rdf/read/load.hpp"
 #include "python/args.hpp"
 #include "python/convert.hpp"
@@ -9,6 +12,45 @@
 namespace vg::py::rdf {
 
 namespace {
+
+// How long a load without the interpreter lock goes on between two looks for signals. Each look
+// takes the lock, which can mean waiting for a busy thread, so most polls of the core skip it.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Shorter texts are loaded with the lock held: getting it back from a busy thread could take longer
+// than the whole load.
+constexpr size_t kUnlockedTextBytes = 64 * 1024;
+
+// Gives up the interpreter lock for its lifetime and takes it back on every way out, exceptions
+// included. Only hook() may reach Python meanwhile: it takes the lock for each look for signals.
+class Unlocked {
+public:
+    explicit Unlocked(const Interrupt* signals) : signals_(signals), state_(PyEval_SaveThread()) {}
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { PyEval_RestoreThread(state_); }
+
+    const Interrupt* hook() const { return &hook_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool poll(void* context) {
+        Unlocked& self = *static_cast<Unlocked*>(context);
+        if (Clock::now() < self.next_look_) return false;
+        PyEval_RestoreThread(self.state_);
+        const bool stop = self.signals_->poll(self.signals_->context);
+        // An exception set by a signal handler stays with the thread state.
+        self.state_ = PyEval_SaveThread();
+        self.next_look_ = Clock::now() + kSignalInterval;
+        return stop;
+    }
+
+    const Interrupt* signals_;
+    PyThreadState* state_;
+    Clock::time_point next_look_ = Clock::now() + kSignalInterval;
+    Interrupt hook_{&poll, this};
+};
 
 // Every refusal of the loaders is a ValueError with the core's text.
 PyRef loaded(Result<vg::rdf::LoadedRdf>&& r) {
@@ -34,15 +76,17 @@
 }
 
 // Every argument is converted before loading starts. Both caps are positional counts with no
-// default.
+// default. The text views point into str arguments, which are immutable and kept alive by the call,
+// so they stay valid while the interpreter lock is given up.
 PyRef load_rdf_file_body(PyObject*, const Args& a) {
     std::string_view path = text(a, 0);
     uint64_t max_bytes = count(a, 1);
     uint64_t triple_cap = count(a, 2);
-    // interruptible runs the load and passes the core an Interrupt hook, and its Result goes to
-    // loaded.
+    // interruptible runs the load, the core polls signals through the hook of Unlocked, and the
+    // Result goes to loaded once the lock is back.
     return loaded(interruptible([&](const Interrupt* hook) {
-        return vg::rdf::load_rdf_path(path, max_bytes, triple_cap, hook);
+        Unlocked unlocked(hook);
+        return vg::rdf::load_rdf_path(path, max_bytes, triple_cap, unlocked.hook());
     }));
 }
 
@@ -52,7 +96,10 @@
     uint64_t max_bytes = count(a, 2);
     uint64_t triple_cap = count(a, 3);
     return loaded(interruptible([&](const Interrupt* hook) {
-        return vg::rdf::load_rdf_text(data, format, max_bytes, triple_cap, hook);
+        if (data.size() < kUnlockedTextBytes)
+            return vg::rdf::load_rdf_text(data, format, max_bytes, triple_cap, hook);
+        Unlocked unlocked(hook);
+        return vg::rdf::load_rdf_text(data, format, max_bytes, triple_cap, unlocked.hook());
     }));
 }
 
